The rules for turning a stored picture are harder to check than they need to be. placeRow spells out target coordinates separately for each orientation, so the same mirroring arithmetic recurs across the cases and a wrong sign in one of them is easy to miss. The accepted range 1 to 8 is also written out separately in exifOrientation and applyOrientation. Please simplify this so that each mirroring formula and the range are stated once. Every orientation must still place pixels exactly where it does today, and unknown values must still leave the picture as stored.

placeRow decides where a source pixel appears with a switch that runs for each pixel and has a case for orientations 2 to 8. Each case writes its own assignments to tx and ty. The expression width - 1 - x occurs in four cases and height - 1 - y occurs in four cases, sometimes assigned to tx and sometimes to ty. To check one case, a reader has to work out the geometry again, because nothing in the code says what the cases have in common.

What they share is small. An orientation may mirror x, may mirror y, and may then swap the two coordinates. Cases 2, 3, 7 and 8 mirror x, cases 3, 4, 6 and 7 mirror y, and cases 5 to 8 swap. The swap already has a name, swapsSides, which applyOrientation uses to size the shown picture. placeRow repeats that knowledge implicitly by assigning y to tx and x to ty, so the size and the placement follow from two separate statements of one fact.

I therefore add two predicates, mirrorsX and mirrorsY, and let placeRow combine them with swapsSides. The mirrored y is the same for a whole source row, so it is computed once before the loop as placedY. Inside the loop only placedX depends on x, and the swap then decides which of the two becomes tx and which becomes ty. The order matters: mirroring uses the source width and height, so it has to come before the swap. The comment above the predicates states that order.

The range check is the second repetition. exifOrientation accepts a value when it is at least 1 and at most 8, while applyOrientation returns the picture unchanged when the value is below 1 or above 8. These are the same rule written once positively and once negated. A single isKnown predicate serves both places. The separate kUpright test in applyOrientation stays, because upright is a known value that simply needs no work, and the isWellFormed test stays too.

Take a picture 4 wide and 3 high under orientation 6, and the source pixel (1, 2). The present case 6 gives tx = 3 - 1 - 2 = 0 and ty = 1. In the new form mirrorsY holds, so placedY is 0, mirrorsX does not hold, so placedX is 1, and the swap gives (0, 1) again. Under orientation 8 the source pixel (0, 0) goes to tx = 0 and ty = 4 - 1 - 0 = 3 today. The new lines compute placedX as 3 and placedY as 0, and after the swap the pixel lands at (0, 3) as before.

Values outside the range need care, because placeRow does not reject them: its default case leaves tx = x and ty = y. RowTarget calls placeRow directly with its own orientation, so I keep that behaviour rather than add a check. For 9 or 0, both mirror predicates and swapsSides are false, so the pixel stays at (x, y). Upright takes the same path. That is also why the predicates list the values that mirror, instead of excluding those that do not.

I considered a table of starting offsets and signed pixel steps per orientation, which would remove the coordinate choice from the loop. It would need signed offset arithmetic that depends on the target width, and it would be harder to compare with the meaning of each orientation. Since the aim is to make the rules readable, I prefer plain coordinates. The copy of four bytes per pixel and the target offset formula stay as they are, so the memory touched is the same.

A test should use a small picture with unequal sides, such as 4 x 3, with a distinct colour in every pixel, and compare the full result for orientations 1 to 8. Unequal sides expose a mirror taken against the wrong dimension, which a square picture would hide. It should also pin that applyOrientation returns the picture unchanged for 0 and 9, and that exifOrientation gives kUpright for a short value of 0 or 9 but passes 8 through.

@@ -15,6 +15,18 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
+
+// Whether the value is one of the eight orientations.
+constexpr bool isKnown(Orientation orientation) { return orientation >= 1 && orientation <= 8; }
+
+// An orientation mirrors x, y, both or neither within the stored picture, and then swaps the two
+// coordinates if swapsSides says so. Unknown values do none of this.
+constexpr bool mirrorsX(Orientation orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+constexpr bool mirrorsY(Orientation orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
 
 // Reads the TIFF block's integers in its own byte order, bounds-checked.
 class TiffReader {
@@ -60,37 +72,30 @@
         if (reader.read(entry + 2, 2) != kShortType || reader.read(entry + 4, 4) < 1) return kUpright;
         // A short value sits in the first two bytes of the value field; only 1 to 8 are accepted.
         const auto value = static_cast<Orientation>(reader.read(entry + 8, 2));
-        return value >= 1 && value <= 8 ? value : kUpright;
+        return isKnown(value) ? value : kUpright;
     }
     return kUpright;
 }
 
 void placeRow(Image& target, const std::uint8_t* row, int y, int width, int height, Orientation orientation) {
-    const auto pixel = [&](int tx, int ty) {
-        return target.rgba.data() + (static_cast<std::size_t>(ty) * target.width + tx) * 4;
-    };
-    // Where the source pixel (x, y) appears.
+    const bool mirrorX = mirrorsX(orientation);
+    const bool swap = swapsSides(orientation);
+    // The whole source row shares one y, so its mirroring is settled before the loop.
+    const int placedY = mirrorsY(orientation) ? height - 1 - y : y;
     for (int x = 0; x < width; ++x) {
-        int tx = x, ty = y;
-        switch (orientation) {
-            case 2: tx = width - 1 - x; break;
-            case 3: tx = width - 1 - x; ty = height - 1 - y; break;
-            case 4: ty = height - 1 - y; break;
-            case 5: tx = y; ty = x; break;
-            // For a 4 x 3 picture under orientation 6 the target is 3 wide, and source pixel (0,
-            // 0) lands at (2, 0).
-            case 6: tx = height - 1 - y; ty = x; break;
-            case 7: tx = height - 1 - y; ty = width - 1 - x; break;
-            case 8: tx = y; ty = width - 1 - x; break;
-            default: break;
-        }
-        std::memcpy(pixel(tx, ty), row + static_cast<std::size_t>(x) * 4, 4);
+        const int placedX = mirrorX ? width - 1 - x : x;
+        // Where the source pixel (x, y) appears. For a 4 x 3 picture under orientation 6 the target
+        // is 3 wide, and source pixel (0, 0) lands at (2, 0).
+        const int tx = swap ? placedY : placedX;
+        const int ty = swap ? placedX : placedY;
+        std::memcpy(target.rgba.data() + (static_cast<std::size_t>(ty) * target.width + tx) * 4,
+                    row + static_cast<std::size_t>(x) * 4, 4);
     }
 }
 
 Image applyOrientation(Image stored, Orientation orientation) {
     // Upright, unknown values and malformed pictures come back unchanged.
-    if (orientation == kUpright || orientation < 1 || orientation > 8 || !stored.isWellFormed()) return stored;
+    if (orientation == kUpright || !isKnown(orientation) || !stored.isWellFormed()) return stored;
     const bool swap = swapsSides(orientation);
     Image shown{swap ? stored.height : stored.width, swap ? stored.width : stored.height,
                 std::vector<std::uint8_t>(stored.rgba.size())};
